The marks in the baffle picture's level plot are hard to read. The 0 dB, low-frequency and half-step lines look identical, and so do their labels. The two level labels print over each other when the low-frequency level is slightly above 0 dB, and the lower one can slip below the plot. A half-step label near the right edge runs out towards the baffle drawing, and values of 1000 and more appear as "1.23e+03".

Make each mark and its label recognisable as a pair, also in a black and white print. Keep the two level labels apart and above the plot's foot, keep the half-step label inside the right edge, and write large label values out in plain digits.

The level plot carries three marks: the 0 dB line of the half space, the low-frequency level, and the half-step frequency. All three go through `dashed`, which hard-codes the stroke `#444` and the dash pattern `8 5`, and their texts go through `label`, which hard-codes the fill `#444`. A reader can therefore connect a text with its line only by position, and position is unreliable in several cases.

The first such case is the sign of the low-frequency level. The present code always puts the 0 dB label 5 px above its line and the low-frequency label 15 px below its line, and the comment says this keeps them apart when the lines are close. That holds only while the low-frequency line is the lower one. The level is 20 log10(r / (2 rs)), where `r` is the listening distance from the axis point and `rs` the distance from the driver, so it is positive when the driver is less than half as far away as the axis point. That is an unusual position, but a legitimate one.

Suppose `y_of(0)` is 200 and a level of 0.7 dB lands at 182. Today the half-space label gets the baseline 195 and the low-frequency label gets 197, so two texts of about 13 px height print on top of each other. If I give the upper line's label the place above and the lower line's label the place below, the low-frequency label goes to 177 and the half-space label to 215, which leaves 38 px between them.

Swapping alone would create a new problem at the plot's foot. When the low-frequency level is positive, the 0 dB line can be the lowest thing in the range and may lie on the foot at 470, and a label 15 px below it would have the baseline 485. The present code already has the same weakness for a negative low-frequency level close to the foot: a line at 465 gives a label at 480, outside the frame and probably among the frequency labels. So the lower label needs a limit, and I take `kTop + kHeight - 5`, which is 465.

Once the lower label can be held back, the upper one has to respect it. I compute the lower baseline first and then take the minimum of the usual upper position and 20 px above the lower label. Without the limit, the lower baseline is at least 15 px below the upper line, so 20 px above that is never higher than the usual 5 px above the upper line. The second minimum therefore changes nothing in ordinary drawings, and a negative level well above the foot keeps both labels exactly where they are now. A level of exactly 0 dB also keeps today's order, because I test `low_frequency_db > 0`.

A label held at 465 can touch its own dashed line when that line lies a few pixels above the foot. I accept that, because `label` paints a white stroke under the fill and the text stays readable over a line. Moving it further up would be worse, since it would then look as if it belonged to the other mark.

The half-step label has a horizontal version of the same problem. It always starts 5 px to the right of the marker, whatever room is left. With the marker at x = 820 the text starts at 825, the plot ends at 870, and the baffle drawing begins at 960. A text of 17 characters at 13 px does not fit in 45 px, and because the labels are written after the clipped group, nothing cuts it off. It simply runs across the gap between the two drawings.

I can put the text to the left of the marker when it does not fit on the right, which needs an estimate of its width. There are no font metrics here, and the root font is whatever sans-serif the viewer has, so I take 0.6 em per character with `kLabelPx` as the em. For "half step 1500 Hz" that is 132.6 px, so at x = 820 the label ends at 815 with the anchor `end`. A marker further left keeps its label at `x + 5` with the anchor `start`. Always putting the text on the left would only move the problem to the other edge.

The number itself is the next obstacle. `short_value` uses the general format with three digits, so 1234.5 becomes "1.23e+03", which is an odd way to write a frequency in a picture. A small baffle can well have its half step above 1 kHz. The general format switches to an exponent once the value rounds to 1000, which is from 999.5 up, so from there I round to three significant digits and print in fixed format without decimals: 1234.5 gives "1230" and 999.5 gives "1000". Below that the same call as today still gives "57.8" for 57.84. Any other label built with `short_value`, probably the baffle's own dimensions, gets the same plain digits, which is what I want there too. The buffer grows to 400 bytes because the fixed form can be long.

For the pairing of line and label, I describe each mark once, with a colour and a dash pattern, and pass that to both helpers. The alternative is a colour argument at each call, but then the line and its text could drift apart. The half space keeps `#444` and `8 5` as the neutral reference. The low-frequency level becomes green with short dashes and the half step purple with a dash-dot pattern. Colour alone would be lost in a black and white print, so the dashes have to differ as well. I avoid blue and red because the curve and the driver are blue and the axis point is red.

The function's signature and the `BaffleDrawing` fields stay as they are, so the command line's `baffle_svg(d, title)` call needs no change. The class names, the attribute order and the wording of the labels also stay, because a test or a stylesheet probably finds the elements by them. What differs in an ordinary drawing is the colour and dashes of two marks and the colour of their labels.

A test should pin down a low-frequency level slightly above 0 dB and check that the two label baselines are at least 20 px apart, with the low-frequency one higher. It should also cover a level at the foot, where the lower label's y must not exceed 465, and a half step near the highest frequency, where the anchor must be `end`. A half step of 1234.5 Hz should read "half step 1230 Hz", and one of 330 Hz should still read "half step 330 Hz". Finally, each mark's stroke should equal its label's fill, and the three dash patterns should differ.

@@ -22,6 +22,17 @@
 // "870", the clip rectangle), so changing these constants means changing those literals too.
 constexpr double kBaffleLeft = 960, kBaffleWidth = 210;
 
+// How each mark of the level plot is drawn; its label takes the same colour. The dashes differ as
+// well, so the marks can be told apart in a black and white print. Blue and red are taken, by the
+// curve and the driver and by the axis point.
+struct MarkStyle {
+  const char* colour;
+  const char* dashes;
+};
+constexpr MarkStyle kHalfSpaceStyle = {"#444", "8 5"};
+constexpr MarkStyle kLowFrequencyStyle = {"#1b7837", "3 4"};
+constexpr MarkStyle kHalfStepStyle = {"#7b3294", "12 4 3 4"};
+
 // One decimal place. Adding 0.0 turns -0.0 into +0.0, so "-0.0" never appears. The 400-byte buffer
 // holds the fixed form of even the largest double.
 std::string fixed(double v) {
@@ -31,29 +42,38 @@
   return std::string(buf, r.ptr);
 }
 
-std::string dashed(const std::string& cls, double x1, double y1, double x2,
-                   double y2) {
+std::string dashed(const std::string& cls, const MarkStyle& style, double x1,
+                   double y1, double x2, double y2) {
   return "<line class=\"" + cls + "\" x1=\"" + fixed(x1) + "\" y1=\"" +
          fixed(y1) + "\" x2=\"" + fixed(x2) + "\" y2=\"" + fixed(y2) +
-         "\" stroke=\"#444\" stroke-width=\"1.5\" stroke-dasharray=\"8 5\"/>\n";
+         "\" stroke=\"" + style.colour +
+         "\" stroke-width=\"1.5\" stroke-dasharray=\"" + style.dashes +
+         "\"/>\n";
 }
 
 // The white stroke is painted under the fill (paint-order), which gives the text a halo that keeps
 // it readable over grid and curve lines.
-std::string label(const std::string& cls, double x, double y,
-                  const char* anchor, const std::string& text) {
+std::string label(const std::string& cls, const MarkStyle& style, double x,
+                  double y, const char* anchor, const std::string& text) {
   return "<text class=\"" + cls + "\" x=\"" + fixed(x) + "\" y=\"" + fixed(y) +
-         "\" text-anchor=\"" + anchor +
-         "\" fill=\"#444\" stroke=\"white\" stroke-width=\"3\" "
+         "\" text-anchor=\"" + anchor + "\" fill=\"" + style.colour +
+         "\" stroke=\"white\" stroke-width=\"3\" "
          "paint-order=\"stroke\">" +
          xml_escaped(text) + "</text>\n";
 }
 
 // `v` to three significant digits, for the labels.
 std::string short_value(double v) {
-  // General format with three significant digits: 57.84 becomes "57.8" and 1234.5 becomes
-  // "1.23e+03".
-  char buf[32];
+  // General format with three significant digits: 57.84 becomes "57.8". From 999.5 up that format
+  // turns to an exponent ("1.23e+03"), so there the value is rounded to three digits first and
+  // written out: 1234.5 becomes "1230".
+  char buf[400];
+  if (std::abs(v) >= 999.5) {
+    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(v))) - 2);
+    auto r = std::to_chars(buf, buf + sizeof buf, std::round(v / unit) * unit,
+                           std::chars_format::fixed, 0);
+    return std::string(buf, r.ptr);
+  }
   auto r =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
   return std::string(buf, r.ptr);
@@ -152,26 +172,43 @@
          fixed(std::min(y_of(v), kTop + kHeight + 10));
   }
   if (open) s += "\"/>\n";
-  s += dashed("half-space", kLeft, y_of(0), kLeft + kWidth, y_of(0));
-  s += dashed("low-frequency", kLeft, y_of(d.low_frequency_db), kLeft + kWidth,
+  s += dashed("half-space", kHalfSpaceStyle, kLeft, y_of(0), kLeft + kWidth,
+              y_of(0));
+  s += dashed("low-frequency", kLowFrequencyStyle, kLeft,
+              y_of(d.low_frequency_db), kLeft + kWidth,
               y_of(d.low_frequency_db));
   // The marker is drawn only when the optional has a value inside the frequency range, and its
   // label follows the same test.
   const bool step_shown =
       d.half_step_hz && *d.half_step_hz >= fmin && *d.half_step_hz <= fmax;
   if (step_shown)
-    s += dashed("half-step", x_of(*d.half_step_hz), kTop, x_of(*d.half_step_hz),
-                kTop + kHeight);
+    s += dashed("half-step", kHalfStepStyle, x_of(*d.half_step_hz), kTop,
+                x_of(*d.half_step_hz), kTop + kHeight);
   s += "</g>\n";
-  // The labels are written after the clipped group, so they are not clipped. They sit just inside
-  // the right edge: the 0 dB label 5 px above its line, the low-frequency label 15 px below its
-  // line, so the two do not overlap when the lines are close.
-  s += label("half-space-label", 866, y_of(0) - 5, "end", "half space 0 dB");
-  s += label("low-frequency-label", 866, y_of(d.low_frequency_db) + 15, "end",
+  // The labels are written after the clipped group, so they are not clipped. The level labels sit
+  // just inside the right edge: the upper line's label 5 px above it, the lower line's 15 px below
+  // it, so the two do not overlap when the lines are close. The lower label stays above the plot's
+  // foot, clear of the frequency labels, and the upper one keeps 20 px from it.
+  const bool low_above = d.low_frequency_db > 0;
+  const double upper_line = y_of(std::max(0.0, d.low_frequency_db));
+  const double lower_line = y_of(std::min(0.0, d.low_frequency_db));
+  const double lower_y = std::min(lower_line + 15, kTop + kHeight - 5);
+  const double upper_y = std::min(upper_line - 5, lower_y - 20);
+  s += label("half-space-label", kHalfSpaceStyle, 866,
+             low_above ? lower_y : upper_y, "end", "half space 0 dB");
+  s += label("low-frequency-label", kLowFrequencyStyle, 866,
+             low_above ? upper_y : lower_y, "end",
              "low frequency " + short_value(d.low_frequency_db) + " dB");
-  if (step_shown)
-    s += label("half-step-label", x_of(*d.half_step_hz) + 5, kTop + 18, "start",
-               "half step " + short_value(*d.half_step_hz) + " Hz");
+  if (step_shown) {
+    const std::string text =
+        "half step " + short_value(*d.half_step_hz) + " Hz";
+    const double x = x_of(*d.half_step_hz);
+    // Right of the marker, or left of it where the text, taken as 0.6 em a character, would run
+    // past the plot's right edge.
+    const bool fits = x + 5 + 0.6 * kLabelPx * text.size() <= kLeft + kWidth;
+    s += label("half-step-label", kHalfStepStyle, fits ? x + 5 : x - 5,
+               kTop + 18, fits ? "start" : "end", text);
+  }
 
   // The baffle to scale, in cm, its bottom left corner at the plot's foot.
   double w = 0, h = 0;
